The autoplayer rates a drop on a matching fruit the same wherever that match lies. A match whose merged fruit would come to touch a fruit of the next kind, and so merge again, earns no more than an isolated one, and a slightly lower isolated match is preferred. Demos and long runs therefore set up follow-up merges only by luck. Make the autoplayer prefer matches likely to set off further merges, while still avoiding drops close to the deadline. Choices will differ from today's for a given seed, but the number of random draws per drop decision must not change.

When the fruit under a candidate landing has the held fruit's kind, ChooseDropX adds kSameKindBonus, a flat 6.0, to a score that is otherwise the negated landing height plus a small jitter. Nothing in that branch looks at what surrounds the match. Two matches at the same height therefore score the same apart from the jitter, even if one merge would lead straight to a second and the other would lead nowhere.

The effect is stronger than a coin toss between equals, because lower landings score higher. A contact on the side of a fruit is lower than one on its top, so the chooser leans towards the flanks of a match. If the top of one match is where a second merge would start, that spot loses to the flank of an isolated match by a few tenths of a unit. The player turns down the better drop for a small gain in height.

What is needed is an estimate of the merges that follow the first one. The dropped fruit and its match have the same kind and so the same size, which puts their contact point halfway between their centres. Fruit::Combine takes a point, so the merged fruit probably appears there, and the existing bonus for neighbouring kinds already treats kinds as an ordered row in which the next one up matters. I therefore place a fruit of the next kind at the midpoint and look for a fruit of that kind within touching distance.

For the touching distance I can use the partner's own scale. The merged fruit would have the partner's kind, so two of the partner's radii is the distance between centres at contact. Fruit::ComputeScale could give the size from a kind, but calling it one above the largest kind might ask for something that does not exist. Measuring a fruit that is in play avoids that question: above the largest kind no fruit matches, and the search returns nullptr.

The estimate is rough, since physics moves the fruits between the drop and the second merge. I allow a gap of 0.1 world units between the rims, through kChainSlack, so that a fruit just short of contact still counts. When several partners are in reach, TouchedOfKind takes the nearest, because its midpoint is the most believable place for the next merged fruit. A partner whose CombineFlag is set is skipped, as it is probably about to disappear, and a match in that state earns no chain bonus either.

An alternative is to simulate the drop, or at least the roll after contact. That would be more faithful, but it is far more machinery than a demo player needs, and the present scoring is itself a plain geometric estimate. Raising kSameKindBonus would not help at all, because it lifts every match equally. A separate bonus for each further merge addresses exactly the difference that is missing.

The size of that bonus is limited by the deadline. Today the penalty is 12.0 and the match bonus 6.0, so a match too near the deadline ends 6 below its plain height score. An unlimited chain bonus could use up that difference and make a dangerous drop attractive. With 1.5 for each further merge and at most two of them counted, the total bonus is 9.0, and such a match still ends at least 3 below its plain height score. A static_assert keeps the four constants in that relation if somebody tunes them later, and the comment on the penalty has to state the new figure.

Here is a concrete case with the floor at 0, the deadline far above and a held radius of 0.5. One match is centred at (0, 0.5) and an isolated one at (3, 0.5). A fruit of the next kind, with radius 0.7, is centred at (-1.25, 0.7). A drop at x = 0 lands at height 1.5 and scores 4.5 today, before jitter. A drop at x = 3.9 touches the flank of the isolated match at a height of about 0.94 and scores about 5.06, so today it beats the drop at x = 0.

With the chain counted, the merged fruit for x = 0 is placed at (0, 1.0). Its distance to the fruit of the next kind is about 1.29, which is within 1.4 plus the 0.1 of slack, so one further merge counts and the score becomes 6.0. The drop at x = 3.9 finds no partner and stays at about 5.06. The jitter is at most 0.05 and cannot reverse that. Near the deadline, a match at height 8 with two further merges scores -8 + 9 - 12 = -11, still below the plain -8.

The random numbers need care, because the same random_ also drives the waits and the popup answers. Counting a chain draws nothing, so each candidate still takes its single jitter draw. Scores without a further merge are also computed as before. What does change is the chosen spot wherever a chain tips the balance, and from then on the game for that seed takes another course. That is the purpose of the change, but any test that compares a whole seeded game with stored figures would have to be checked.

The cost stays small. The extra passes over the active fruits happen only for candidates that land on a match, with at most two passes for each such candidate. The loop always ends: the kind rises by one at each step, the count is capped, and a missing partner stops it. Because the kind rises, neither the held fruit nor an already used partner can be found again, so TouchedOfKind needs no parameter to exclude the held fruit.

A test should set up a box like the one above and check that the drop goes to the match with the next kind beside it, then remove that neighbour and check that the lower flank wins again. A second case should put the chained match within the deadline margin, with a free spot lower down outside it, and expect the free spot. A third should place the partner beyond the slack and expect no preference. It is also worth checking that a box holding only the largest kind is scored without trouble, since the search then asks for a kind that no fruit has.

@@ -1,6 +1,7 @@
 /*
  * Runs two endless tasks that share one finger. Co_Play waits a moment, scores landing spots for
- * the held fruit with ChooseDropX, then presses, slides and releases over several frames.
+ * the held fruit with ChooseDropX, which also counts the merges that a match would set off, then
+ * presses, slides and releases over several frames.
  * Co_Answer asks PopupAnswers for a point to tap and skips its turn while fingerDown_ says a slide
  * is under way. Both draw from the same random_, so an added or removed draw changes the choices
  * that follow for a given seed.
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "engine/Services.h"
+#include "engine/core/Vector.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/tasks/Task.h"
@@ -26,13 +28,20 @@
 
 constexpr int kCandidates = 41;
 // Scores are in world units of height: a landing on the same kind wins over bare floor up to about
-// 6 units lower.
+// 6 units lower, or more when further merges would follow.
 constexpr float kSameKindBonus = 6.0f;
 constexpr float kNeighbourKindBonus = 1.0f;
+// Added to the same-kind bonus for each merge that would follow the first, up to the limit below.
+constexpr float kChainLinkBonus = 1.5f;
+constexpr int kMostChainLinks = 2;
+// The gap between two rims, in world units, that still counts as touching: the fruits shift a
+// little while they merge.
+constexpr float kChainSlack = 0.1f;
 constexpr float kDeadlineMargin = 1.5f;
-// Twice the same-kind bonus, so a match too near the deadline still ends 6 below its plain height
-// score.
+// Above the largest bonus of 9, so a match too near the deadline still ends at least 3 below its
+// plain height score.
 constexpr float kDeadlinePenalty = 12.0f;
+static_assert(kSameKindBonus + kChainLinkBonus * kMostChainLinks < kDeadlinePenalty);
 constexpr float kTieJitter = 0.05f;
 
 struct Landing {
@@ -59,6 +68,42 @@
     return landing;
 }
 
+/// The nearest fruit of `kind` that another of its kind centred on `center` would touch, or nullptr.
+const Fruit* TouchedOfKind(engine::Vector2 center, int kind) {
+    const Fruit* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const Fruit* fruit : Fruit::ActivatedFruits()) {
+        if (static_cast<int>(fruit->Kind()) != kind || fruit->CombineFlag()) continue;
+        // Both are of one kind and so of one size: their centres are two radii apart at contact.
+        const float reach = 2.0f * fruit->GetTransform().LossyScale().x + kChainSlack;
+        const float distance = (fruit->GetTransform().Position().XY() - center).Length();
+        if (distance > reach || distance >= nearestDistance) continue;
+        nearest = fruit;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+/// How many merges would follow the one of `match` with a fruit of its kind touching it from
+/// `dropped`, at most kMostChainLinks.
+int ChainLinks(const Fruit& match, engine::Vector2 dropped) {
+    if (match.CombineFlag()) return 0;
+    int kind = static_cast<int>(match.Kind());
+    // Two circles of one size touch halfway between their centres; the merged fruit is taken to
+    // appear there.
+    engine::Vector2 merged = engine::Lerp(dropped, match.GetTransform().Position().XY(), 0.5f);
+    int links = 0;
+    while (links < kMostChainLinks) {
+        // Each merge gives the next kind up. Above the largest kind no fruit is found.
+        ++kind;
+        const Fruit* partner = TouchedOfKind(merged, kind);
+        if (partner == nullptr) break;
+        merged = engine::Lerp(merged, partner->GetTransform().Position().XY(), 0.5f);
+        ++links;
+    }
+    return links;
+}
+
 }  // namespace
 
 void Autoplayer::Start() {
@@ -68,6 +113,7 @@
 
 // The game must hold a current fruit, which Co_Play checks first. The 41 candidates span the drop
 // range less one radius at both ends, 40 equal gaps apart before they are rounded to aim steps.
+// Counting chains draws nothing from random_: each candidate takes one draw, for its jitter.
 float Autoplayer::ChooseDropX(const GameManager& game) {
     const Fruit* held = game.CurrentFruit();
     const float radius = held->GetTransform().LossyScale().x;
@@ -87,8 +133,12 @@
         float score = -landing.height + random_.Range(0.0f, kTieJitter);
         if (landing.on) {
             const int kind = static_cast<int>(landing.on->Kind());
-            if (kind == heldKind) score += kSameKindBonus;
-            else if (std::abs(kind - heldKind) == 1) score += kNeighbourKindBonus;
+            if (kind == heldKind) {
+                const int links = ChainLinks(*landing.on, {x, landing.height});
+                score += kSameKindBonus + kChainLinkBonus * static_cast<float>(links);
+            } else if (std::abs(kind - heldKind) == 1) {
+                score += kNeighbourKindBonus;
+            }
         }
         // The fruit's top counts here, not its centre.
         if (landing.height + radius > deadlineY - kDeadlineMargin) score -= kDeadlinePenalty;
